Pressing Ctrl-C during a run without a window, or stopping it with SIGTERM, kills the process in the middle of the loop. The recording is not finished, the --audio-capture file is not written and the closing lines are missing, which hurts most on long --realtime runs.

Once the frame loop is reached, either signal should end the run after the current frame and go through the normal closing work. The output should name the signal, and the exit code should be 128 plus the signal number unless the run fails with 3 or 4. Repeating the same signal should still kill the process at once, and a signal ignored at launch should stay ignored.

The loop in `runHeadless` ends for three reasons today: the unscaled clock reaches `limit`, `Application::quitRequested()` turns true, or `failedLoad()` is no longer empty. The code that makes a run worth keeping sits after the loop. `recorder->finish()` closes the recording, the "stopped after" line reports the frames and the scene, and `finishAudioCapture` runs in the return statement. SIGINT and SIGTERM are not among those reasons, so unless another part of the program handles them, their default action ends the process inside the loop and the closing code never runs.

Take a run with `--realtime --seconds 600 --audio-capture out.wav` that somebody interrupts with Ctrl-C about 12.5 seconds in. Under the present lines the process dies during a frame: `finish()` is not called, `finishAudioCapture` is not called, and no closing line is printed. With the new condition the current frame completes, the loop ends, and the run prints something like "[12.50s] stopped by SIGINT" followed by the usual "stopped after" line. The capture is then written, and the function returns 130, because SIGINT is 2 on POSIX systems. SIGTERM is 15 there, so it gives 143.

The handler itself must do very little. It cannot call `finish()` or write to `out`, since neither is safe in a signal handler and the engine may be halfway through a step. It therefore stores the signal number, and the loop condition reads it between frames. I use a `std::atomic<int>` with a `static_assert` that it is lock-free, rather than a `volatile std::sig_atomic_t`. The program has worker threads, for example the analytics dependency check, and the system may deliver the signal on any of them.

An obvious alternative is to call `Application::Quit()` from the handler, because the loop already checks that request. I decide against it for two reasons. Its flag is a plain `bool`, which is neither atomic nor meant to be written from a handler. The run would also print "quit" and return 0, exactly as if the player had confirmed the exit dialog, so a script could not tell an interrupted run from one that ended by itself.

The exit code follows the shell convention of 128 plus the signal number. A shell already reports that value for a process killed by the signal, so a script that checks for 130 after Ctrl-C still gets 130. A parent process that looks at the wait status directly does notice a difference, because the process now exits instead of dying from the signal. A capture that cannot be written still returns 4, even after a signal, since a missing file is the more specific failure. A scene that fails to load still returns 3, because that branch comes before the new code and is left alone.

Once a handler is installed, a frame that hangs would make the program immune to Ctrl-C, which is worse than the present behaviour. The handler therefore restores the default action for the signal it has just received, which the C standard permits for the signal being handled. A second Ctrl-C then kills the process at once. This applies to each signal separately: a SIGTERM after a SIGINT is only noted, and it takes another SIGTERM to kill.

A signal may already be ignored when the program starts, as shells without job control do with SIGINT for background commands. Installing a handler unconditionally would make such a run stop on a Ctrl-C that it is supposed to survive. The guard sets `SIG_IGN` first and looks at the handler that `std::signal` returns, and it installs its own handler only if the previous one was not `SIG_IGN`.

`runHeadless` is also called in-process by its test, so it must not leave handlers or an old signal number behind. The guard's destructor puts the previous handlers back, and its constructor clears the stored number, in the same spirit as the `Application::resetQuit()` call beside it. I create it at that point, just before the loop, and not at the top of the function. Until then no frame has been played, so there is no recording or sound to lose, and a slow start can still be stopped by a single Ctrl-C.

The number is copied into `stoppedBy` once, before `finish()` is called. Without that copy, a signal that arrives while the closing work is going on could change the exit code to 130 although no line names the signal and the run did reach its limit. With the copy, such a signal is noted and otherwise has no effect, and the run returns 0 as a completed one. If a quit request and a signal come in the same frame, both lines are printed and the signal decides the exit code.

A test can register a standard system whose `endFrame` calls `std::raise(SIGINT)` at a chosen frame. It should check that the run ends long before its limit, that the output contains "stopped by SIGINT" and the "stopped after" line, and that the code is `128 + SIGINT`. The same test with SIGTERM covers the other name. A further case should set SIGINT to `SIG_IGN` beforehand and expect a run to the limit with code 0 and the signal still ignored afterwards. Without a signal, `stoppedBy` is 0, so a run with `--seconds 1` prints no additional line and returns 0 or 4 as it does now.

@@ -1,14 +1,19 @@
 /*
  * Plays a run from start to exit code without a window. It starts the services, builds the engine,
  * loads the first scene, then steps the engine by a fixed frame time until the time limit, a quit
- * request or a failed scene load ends the loop. The recorder, the services and the remote link
- * echo are called around each step, and the closing lines and the sound capture come last.
+ * request, a stop signal (SIGINT or SIGTERM) or a failed scene load ends the loop. The recorder,
+ * the services and the remote link echo are called around each step, and the closing lines and the
+ * sound capture come last, also after a stop signal.
  */
 #include "app/lib/HeadlessRunner.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include "app/lib/FirstScene.h"
@@ -26,6 +31,50 @@
 #include "session/Scenes.h"
 
 namespace cb {
+
+namespace {
+
+/// Exit code of a run ended by a signal: this plus the signal's number, the value a shell reports
+/// for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+/// The stop signal received during the loop, 0 while there is none. Atomic because the handler may
+/// run on any thread of the program.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Notes the signal for the loop. The next signal of the same kind gets the default action, so a
+/// frame that hangs can still be killed.
+void noteStopSignal(int sig) {
+  receivedSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+/// While it lives, SIGINT and SIGTERM are noted instead of killing the program. A signal that was
+/// ignored stays ignored; the destructor puts the previous handlers back.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    receivedSignal = 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], noteStopSignal);
+    }
+  }
+  ~StopSignalGuard() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, 2> previous_{};
+};
+
+}  // namespace
 
 int runHeadless(const AppOptions& opt, std::ostream& out) {
   registerAllTypes();
@@ -56,6 +105,8 @@
   // Without --seconds a headless run stops after a minute of game.
   const double limit = opt.seconds.value_or(60.0);
   Application::resetQuit();
+  // Before this point no frame has been played, so a signal may end the program at once.
+  StopSignalGuard stopSignals;
   RemoteLinkEcho link;
   if (GameManager::Instance().isVRmode && !opt.realtime)
     out << "viewer mode without --realtime runs faster than a remote controller drives: add --realtime to drive it\n";
@@ -63,7 +114,7 @@
   // The 1e-9 absorbs rounding in the summed frame times: a sum that lands just under the limit
   // would otherwise cost one extra frame.
   while (engine.clock().unscaledTime + 1e-9 < limit && !Application::quitRequested() &&
-         engine.scenes().failedLoad().empty()) {
+         engine.scenes().failedLoad().empty() && receivedSignal == 0) {
     // Must come before the step, as its name says: the recorder sees the frame time that the step
     // is about to use.
     if (recorder) recorder->beforeStep(opt.frameTime);
@@ -82,15 +133,21 @@
     engine.applicationQuit();
     return 3;
   }
+  // Read once: a signal that arrives during the closing work no longer changes how the run ended.
+  const int stoppedBy = receivedSignal;
   if (recorder) recorder->finish();
   if (Application::quitRequested()) out << fmt::format("[{:.2f}s] quit\n", engine.clock().unscaledTime);
+  if (stoppedBy != 0)
+    out << fmt::format("[{:.2f}s] stopped by {}\n", engine.clock().unscaledTime,
+                       stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
   out << fmt::format("[{:.2f}s] stopped after {} frames in scene {}\n", engine.clock().unscaledTime,
                      engine.clock().frameCount, engine.scenes().activeName());
   if (services->store->pendingChanges() > 0) out << services->saveNotice() << "\n";
   if (GameManager::Instance().isVRmode)
     if (std::string pose = busPoseText(); !pose.empty()) out << fmt::format("[{:.2f}s] {}\n", engine.clock().unscaledTime, pose);
   engine.applicationQuit();
-  return finishAudioCapture(engine, std::move(capture), opt, out) ? 0 : 4;
+  if (!finishAudioCapture(engine, std::move(capture), opt, out)) return 4;
+  return stoppedBy == 0 ? 0 : kSignalExitBase + stoppedBy;
 }
 
 }  // namespace cb
